The plugin tests for the main window start up a folder holding a single good plugin, and a folder that does not exist. No case covers a plugins folder with the same plugin in two subfolders, a start-up that is run twice, or stray files beside a plugin. The missing-folder test also stops before looking at the plugin manager. Please cover these situations: a duplicated plugin should be listed once, files that are not plugins should be skipped, and the manager should open empty after a missing folder. Existing checks must stay, and the program itself should not change.

The present plugin tests pin two situations. One places a single copy of Good.so as sub/Alpha.so, runs ActPlugsSysInit and expects a count of 1 and one row, "Alpha", in the manager. The other names a folder that is never created and expects a count of 0 and one "Plugins folder not found: " entry in the log. Between these two lie the folders that users really have, with duplicates and leftovers in them.

The registry promises more than those tests check. I know that TPlugBase keeps one description per GUID, with the latest one winning, that it looks only at regular files ending in ".so", and that it silently skips a library it cannot load. A loader that appended a second entry for the same GUID would still pass today, because only one library is ever offered to it in one run.

The obstacle to adding cases is the setup. Placing the library, storing Paths/Plugins, triggering the action and reading the manager's rows are all written out inside one test body. The row reading is the longest part, because it has to install an OnExec hook that inspects the dialog while it executes. Copying that into each new case would bury the few lines that differ.

So I move these steps into three private helpers beside StartProgram. PlacePlugin copies the fixture as Alpha.so into a subfolder and returns a bool, so that the caller can wrap it in QVERIFY and a failed copy stops the test itself. InitPlugsFrom writes the setting and then triggers the action. ListedPlugins opens the manager through ActPlugManage and returns the first-column texts.

A data-driven test with columns for the files and the expected rows would be another way. I decide against it because the cases differ in their steps as well as their values: one runs the start-up twice, and another writes files that are not libraries. Separate slots with clear names say more when one of them fails.

ListedPlugins needs care with lifetimes. The present lambda captures locals of the test body, which live until the test ends. In a helper, the captured list dies on return while the hook would stay installed in the fixture's dialogs, so any later plugin manager with rows to list in the same test would write through a dangling reference. I therefore set OnExec to nullptr before returning. The QVERIFY on the qobject_cast stays inside the lambda, where its early return is valid because the lambda returns void.

For the duplicate case I put Alpha.so into the subfolders first and second of one folder and run the start-up twice. The file name is the same in both, so the expected caption rests on nothing new. Both copies come from one fixture, which probably reports a fixed GUID. The expected count is then 1 after the first run and still 1 after the second, and the manager lists just "Alpha". If duplicates were appended instead, the first run would already give 2.

A count of 1 alone could also mean that only one subfolder was visited. That is why the case also asks for Alpha_Descr1.txt under both Plugins/first and Plugins/second in the client folder. The loader writes a description file for each library it reads, so the two files together show that both copies were reached and that the single entry comes from merging them.

For the stray files I place a good Alpha.so in a mixed subfolder and write the text "not a library" into Broken.so and Notes.txt beside it. The first has the right extension but cannot be loaded, and the second has the wrong extension. The expected count is 1, the expected row is "Alpha", and neither Broken_Descr1.txt nor Notes_Descr1.txt may exist. The good plugin in the same folder matters, since a loader that gave up at the start would otherwise look the same as one that skips properly.

The home folder lives for the whole run, so files from one test are still on disk in the next. Each new case therefore uses its own plugin folder, TwinPlugins or MixedPlugins, and its own subfolder names. An existence check on the sub path could be satisfied by what initPlugsThenManagePlugins wrote earlier, whereas first, second and mixed belong to the new cases alone.

In the missing-folder test I also open the manager after the log check. An empty list proves little by itself, because it would look the same if the dialog never opened. I therefore compare Shown with the single name FrmPlugMan first, and then the listed captions with an empty QStringList. In the two new cases the "Alpha" row already proves that the dialog ran, so they do not need the Shown comparison.

The existing checks keep their expected values: the count, both description files, the log text, the dialog name and the "Alpha" row all remain. One small reordering follows from InitPlugsFrom, since the enabled checks on the two actions now run before the setting is stored instead of after it. Those checks still come before either trigger, and storing a value in the settings object only changes memory, so I expect no effect on them. Nothing outside the tests has to change, because the new cases pin down behaviour that the loader already promises.

@@ -45,6 +45,39 @@
   TFrmMain &Main() { return FFixture->Main(); }
   void StartProgram() { FFixture->StartProgram(); }
 
+  // Copies the good plugin as Alpha.so into ASubFolder of the plugin folder AFolder.
+  bool PlacePlugin(const QString &AFolder, const QString &ASubFolder)
+  {
+    const QString target = AFolder + "/" + ASubFolder;
+    return QDir().mkpath(target) &&
+           QFile::copy(QString(BAXEL_PLUGIN_FIXTURES) + "/Good.so", target + "/Alpha.so");
+  }
+
+  // Stores AFolder under Paths/Plugins, where the start-up action looks, then triggers the action.
+  void InitPlugsFrom(const QString &AFolder)
+  {
+    Main().SettingsStore().WriteString("Paths", "Plugins", AFolder);
+    Main().Action("ActPlugsSysInit")->trigger();
+  }
+
+  // Opens the plugin manager through its action and returns the first-column text of every row.
+  // The hook runs while the dialog is executing, so the plugin tree's model can still be read.
+  QStringList ListedPlugins()
+  {
+    QStringList listed;
+    FFixture->Dialogs().OnExec = [&listed](QDialog &ADialog) {
+      auto *manager = qobject_cast<TFrmPlugMan *>(&ADialog);
+      QVERIFY(manager);
+      QAbstractItemModel *model = manager->VTPlugs()->model();
+      for (int i = 0; i < model->rowCount(); ++i)
+        listed << model->index(i, 0).data().toString();
+    };
+    Main().Action("ActPlugManage")->trigger();
+    // The hook refers to the local list, so it must not outlive this call.
+    FFixture->Dialogs().OnExec = nullptr;
+    return listed;
+  }
+
 private slots:
   void initTestCase() { QVERIFY(KXUtilsInitialize()); }
   void init() { FFixture = std::make_unique<TWindowFixture>(); }
@@ -71,15 +104,11 @@
     // The plugin goes into a "sub" folder below the configured one, and the descriptor files are
     // expected under AppDataFolder() + "Plugins/sub", the same sub path.
     const QString folder = QDir(FHome.DocumentsPath()).filePath("GlobalPlugins");
-    QVERIFY(QDir().mkpath(folder + "/sub"));
-    QVERIFY(QFile::copy(QString(BAXEL_PLUGIN_FIXTURES) + "/Good.so", folder + "/sub/Alpha.so"));
-    // The folder is stored under Paths/Plugins before the trigger, because the count and file
-    // checks below expect the action to use it.
-    Main().SettingsStore().WriteString("Paths", "Plugins", folder);
+    QVERIFY(PlacePlugin(folder, "sub"));
     for (const char *name : {"ActPlugsSysInit", "ActPlugManage"})
       QVERIFY(Main().Action(name)->isEnabled());
 
-    Main().Action("ActPlugsSysInit")->trigger();
+    InitPlugsFrom(folder);
 
     QCOMPARE(Main().PlugBase()->PluginsCount(), 1);
     QVERIFY(QFile::exists(AppDataFolder() + "Plugins/sub/Alpha_Descr1.txt"));
@@ -87,19 +116,46 @@
     QVERIFY(Services().LogManager->FrmLog()->RVViewLog()->toPlainText().contains(
         "Reading Plugs Descr: {\"Caption\":\"Alpha\""));
 
-    QStringList listed;
-    // The hook runs while the dialog is executing, so the plugin tree's model can still be read;
-    // it collects the first-column text of every row.
-    FFixture->Dialogs().OnExec = [&](QDialog &ADialog) {
-      auto *manager = qobject_cast<TFrmPlugMan *>(&ADialog);
-      QVERIFY(manager);
-      QAbstractItemModel *model = manager->VTPlugs()->model();
-      for (int i = 0; i < model->rowCount(); ++i)
-        listed << model->index(i, 0).data().toString();
-    };
-    Main().Action("ActPlugManage")->trigger();
+    const QStringList listed = ListedPlugins();
     // Shown records the dialog names in order, so exactly one plugin manager was opened.
     QCOMPARE(FFixture->Dialogs().Shown, QStringList{"FrmPlugMan"});
+    QCOMPARE(listed, QStringList{"Alpha"});
+  }
+
+  void samePluginTwiceIsListedOnce()
+  {
+    StartProgram();
+    const QString folder = QDir(FHome.DocumentsPath()).filePath("TwinPlugins");
+    for (const char *sub : {"first", "second"})
+      QVERIFY(PlacePlugin(folder, sub));
+    // The second run reads both copies again; the registry still keeps one entry.
+    for (int run = 0; run < 2; ++run) {
+      InitPlugsFrom(folder);
+      QCOMPARE(Main().PlugBase()->PluginsCount(), 1);
+    }
+    // A descriptor file for each copy shows that both were read, not just one of them.
+    for (const char *sub : {"first", "second"})
+      QVERIFY(QFile::exists(AppDataFolder() + "Plugins/" + sub + "/Alpha_Descr1.txt"));
+    const QStringList listed = ListedPlugins();
+    QCOMPARE(listed, QStringList{"Alpha"});
+  }
+
+  void filesThatAreNoPluginsAreSkipped()
+  {
+    StartProgram();
+    const QString folder = QDir(FHome.DocumentsPath()).filePath("MixedPlugins");
+    QVERIFY(PlacePlugin(folder, "mixed"));
+    // One file has the right ending but cannot be loaded, the other has the wrong ending.
+    for (const char *name : {"Broken.so", "Notes.txt"}) {
+      QFile file(folder + "/mixed/" + name);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write("not a library") > 0);
+    }
+    InitPlugsFrom(folder);
+    QCOMPARE(Main().PlugBase()->PluginsCount(), 1);
+    for (const char *descr : {"Broken_Descr1.txt", "Notes_Descr1.txt"})
+      QVERIFY(!QFile::exists(AppDataFolder() + "Plugins/mixed/" + descr));
+    const QStringList listed = ListedPlugins();
     QCOMPARE(listed, QStringList{"Alpha"});
   }
 
@@ -108,13 +164,16 @@
     StartProgram();
     // A path under the test home that is never created.
     const QString missing = QDir(FHome.Path()).filePath("nowhere");
-    Main().SettingsStore().WriteString("Paths", "Plugins", missing);
-    Main().Action("ActPlugsSysInit")->trigger();
+    InitPlugsFrom(missing);
     QCOMPARE(Main().PlugBase()->PluginsCount(), 0);
     // The count must be exactly 1, so the missing folder is logged once and not repeated.
     QCOMPARE(Services().LogManager->FrmLog()->RVViewLog()->toPlainText().count("Plugins folder not found: " +
                                                                                missing),
              1);
+    // The manager still opens, with nothing to list.
+    const QStringList listed = ListedPlugins();
+    QCOMPARE(FFixture->Dialogs().Shown, QStringList{"FrmPlugMan"});
+    QCOMPARE(listed, QStringList());
   }
 };
 
